The parking bay tests say too little about a fill that is broken off. Only the third corner sensor is ever left while the bar is filling, and it never comes back, so a retry that resumes from the old progress, or never starts, would go unnoticed. Please cover breaking off a fill at every corner, then returning and finishing the bay with a whole new fill, including when two corners were left. The normal run should also check the bar on every frame, and confirm that the vehicle's state really changes when the bay is done.

The common case in a parking game is that the player rolls into the bay, slips off one corner, and lines up again. The tests cover the two halves of that apart from each other. One test leaves a sensor during a fill and stops there. Another lets a sensor go and come back, but only after the bay has already been finished once. The sequence in between, a broken-off fill followed by a successful one, has no test.

The test that leaves a sensor mid-fill uses `sensor[2]` and nothing else. It checks that the bar drops to 0, that `parkingcomplete` is false, and that `park1`, `park2` and `park4` keep their values. It never checks that the flag of the corner just left is cleared. Since each corner has its own tag and its own flag, a mistake in the handling of one of the other three would probably pass that test.

The normal run has a softer gap of its own. After the first filling frame it runs 19 frames without looking, then expects exactly `1.0f`. `fillAmount` is clamped to 0..1, so a bar that fills in ten steps of a tenth also reads 1 after twenty frames. The check that the bay is not done yet limits this somewhat, but the shape of the fill itself is not pinned. Comparing the bar with a twentieth times the frame number on each frame settles it.

To put numbers on that, take frame 10 of a fill. Under the present lines nothing is read there, so 0.5 and 1.0 are equally acceptable. Under the new lines the expected value is 10 times 0.05, which is 0.5, and a reading of 1.0 fails with the frame number in the message. I allow a tolerance of `1e-4f`, because repeated float additions of 0.05 do not land exactly on the products, while a missing or doubled step is off by 0.05.

The checks after the bay is done have a related weakness. They expect the body to be paused and the engine audio to be disabled, but nothing establishes that either was different beforehand. I check both before the first frame runs. I do not assert them again in the middle of a fill, because the present checks say nothing about them at that point and I do not want to invent a rule there.

What I can safely say about an unfinished bay is that the controls are still on, the two seated figures are hidden, and the level is not complete. The fixture creates the seated figures hidden, and `gamecond->done` is already expected to be false 1.4 s after the bay is done. I gather these in `expectNotDone()`, and the existing checks for the finishing frame in `expectJustDone()`. A retry has to end in the same state as a clean run, so sharing the checks keeps the two from drifting apart.

For the corners I turn the existing test into a loop instead of copying it three times. Each pass fills past half, leaves one corner, and makes the same checks as before, then brings the corner back so that the next pass can begin. Every earlier check survives, including the one for the third sensor. The loop also covers repeated interruptions, because every pass after the first depends on the vehicle having recovered from the previous one.

A value-parameterised test would give each corner a fresh fixture, which isolates failures better. I prefer the loop because it needs no second fixture class, and because recovery between passes is part of what I want to cover. A `SCOPED_TRACE` with the sensor's name says which corner failed. The flag check compares all four flags with `i != corner`, so it now demands both that the others hold and that the left one is cleared.

The direct retry test leaves the bay at the least favourable moment that still counts as filling. One filling frame plus 18 more gives 19 steps, so the bar stands at 0.95. If the old progress were carried over, the bay would finish almost as soon as the vehicle came back. With a proper restart the first reading after the return is 0.05, and it takes another 20 frames until the bay is done, just as in the normal run.

I deliberately do not break off the fill at the exact frame on which the bar is full but the bay is not yet done. The order of the last fill step and the lost contact matters there, and the present checks do not say which should win. Stopping at 19 steps stays within the behaviour already established, where leaving a sensor empties the bar by the next frame.

Counting frames until the bay is done needs a small helper, `framesUntilDone`, next to the one that waits for the bar. It returns -1 when the limit runs out, like its neighbour, so that a fill that hangs fails with a clear number. The limit in the tests is twice a whole fill, which leaves room to report a slow retry instead of just a missing one.

Two corners lost at once is the other case worth having. After the first and fourth sensors are left, bringing back only the first must not start anything for 60 frames, and the flags should show the first held and the fourth missing. Only when the fourth returns does the fill begin. This catches an implementation that restarts on any re-entry without looking at all four corners again.

In the test for a second fill after a finished bay, I also check that the first step is a twentieth. The bar is expected to be 0 on the finishing frame, so a second fill that begins higher would mean stale progress. I do not go on to a second finish there, because nothing in these tests states what a second finish of the same bay should do.

Switching a sensor off stands in for driving off it, and the physics world sends the exit at once when a collider is deactivated, so no vehicle movement is needed. I wrap the switching in `leave` and `comeBackTo` so that the tests read as the player's actions. The twenty frames, the step and the tolerance become named constants in the fixture, since several tests now rely on them. The retry also repeats the check that the level completes between 1.4 s and 1.6 s after the bay is done, because an interrupted attempt must not shorten or lose that delay.

@@ -3,6 +3,7 @@
  * the result on to GameCompleteScript. The vehicle overlaps all four corner sensors from the
  * start, so filling begins within a few frames without any driving. Tests then switch sensors off
  * and on or move other objects by hand, and run frames to let the contacts and the bar follow.
+ * A fill that is broken off at any corner has to start over from an empty bar.
  * Further tests use the same vehicle for waiting traffic and for an obstacle that ends the level.
  * The last one steps through the cycle of ParkingAnimScript frame by frame.
  */
@@ -35,6 +36,12 @@
 /// sensor is "left" by switching it off, which ends its contact at once.
 class ParkingBay : public gametest::GameFixture {
 protected:
+    /// A whole fill takes this many frames, each adding kFillStep to the bar.
+    static constexpr int kFillFrames = 20;
+    static constexpr float kFillStep = 1.0f / kFillFrames;
+    /// Room for the rounding of the repeated additions, far below a single step.
+    static constexpr float kFillTolerance = 1e-4f;
+
     ParkingBay() {
         // Contacts between the vehicle and the sensors come from this subsystem, so it is added
         // before the bodies are built.
@@ -90,6 +97,39 @@
     // The end of the bay is read from the controls being switched off, so a test that switches
     // them on again also clears this answer.
     [[nodiscard]] bool bayDone() const { return !controls->activeSelf(); }
+    /// Frames until the bay is done (at most `limit`); -1 when it never is.
+    int framesUntilDone(int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            engine.runFrames(1);
+            if (bayDone()) return f;
+        }
+        return -1;
+    }
+    /// Ends the contact with sensor[i], or lets it begin again with the next frames.
+    void leave(int i) { sensor[i]->setActive(false); }
+    void comeBackTo(int i) { sensor[i]->setActive(true); }
+    /// The checker's own flag for sensor[i].
+    [[nodiscard]] bool holds(int i) const {
+        const bool flags[4] = {park->park1, park->park2, park->park3, park->park4};
+        return flags[i];
+    }
+    /// The bay has not ended: the player still drives and nobody has been seated.
+    void expectNotDone() const {
+        EXPECT_FALSE(bayDone());
+        EXPECT_FALSE(vehicle->findChild("Passenger/seated0")->activeSelf());
+        EXPECT_FALSE(vehicle->findChild("Passenger/seated1")->activeSelf());
+        EXPECT_FALSE(gamecond->done);
+    }
+    /// Everything that happens on the frame that ends the bay.
+    void expectJustDone() const {
+        EXPECT_TRUE(bayDone());
+        EXPECT_EQ(bar->fillAmount(), 0.0f);
+        EXPECT_TRUE(vehicle->findChild("Passenger/seated0")->activeSelf());
+        EXPECT_TRUE(vehicle->findChild("Passenger/seated1")->activeSelf());
+        EXPECT_TRUE(pause->paused());
+        EXPECT_FALSE(engineAudio->enabled());
+        EXPECT_TRUE(park->done);
+    }
 
     GameObject* controls = nullptr;
     engine::ui::Image* bar = nullptr;
@@ -102,22 +142,23 @@
 };
 
 TEST_F(ParkingBay, FullAfterTwentyFramesAndDoneOnTheTwentyFirst) {
+    // Both start the other way round, so the checks at the end see a real change.
+    EXPECT_FALSE(pause->paused());
+    EXPECT_TRUE(engineAudio->enabled());
     ASSERT_GT(framesUntilFilling(10), 0);
     // The frame the four sensors held filled the first twentieth.
-    for (int f = 2; f <= 20; ++f) engine.runFrames(1);
+    EXPECT_NEAR(bar->fillAmount(), kFillStep, kFillTolerance);
+    for (int f = 2; f <= kFillFrames; ++f) {
+        engine.runFrames(1);
+        EXPECT_NEAR(bar->fillAmount(), kFillStep * static_cast<float>(f), kFillTolerance) << "frame " << f;
+    }
     // One frame in framesUntilFilling() and 19 in the loop make 20 steps of a twentieth each. A
     // full bar alone does not finish the bay; that takes one more frame.
     EXPECT_EQ(bar->fillAmount(), 1.0f);
-    EXPECT_FALSE(bayDone());
+    expectNotDone();
 
     engine.runFrames(1);
-    EXPECT_TRUE(bayDone());
-    EXPECT_EQ(bar->fillAmount(), 0.0f);
-    EXPECT_TRUE(vehicle->findChild("Passenger/seated0")->activeSelf());
-    EXPECT_TRUE(vehicle->findChild("Passenger/seated1")->activeSelf());
-    EXPECT_TRUE(pause->paused());
-    EXPECT_FALSE(engineAudio->enabled());
-    EXPECT_TRUE(park->done);
+    expectJustDone();
 
     // The two checks lie on either side of the delay: 1.4 s is too early, and 1.4 + 0.2 = 1.6 s is
     // past 1.5 s.
@@ -137,25 +178,74 @@
     EXPECT_EQ(framesUntilFilling(60), -1) << "still on all four sensors: the same stay never fires again";
     // Leaving a single sensor for two frames is enough to allow another fill; the other three stay
     // in contact throughout.
-    sensor[1]->setActive(false);
-    engine.runFrames(2);
-    sensor[1]->setActive(true);
-    EXPECT_GT(framesUntilFilling(10), 0);
+    leave(1);
+    engine.runFrames(2);
+    comeBackTo(1);
+    ASSERT_GT(framesUntilFilling(10), 0);
+    EXPECT_NEAR(bar->fillAmount(), kFillStep, kFillTolerance) << "the second fill begins at the bottom";
 }
 
 TEST_F(ParkingBay, LeavingASensorEmptiesTheBarAndThreeNeverFill) {
-    ASSERT_GT(framesUntilFilling(10), 0);
-    // 1 + 10 steps of a twentieth give 0.55, just over the half checked next.
-    engine.runFrames(10);
-    ASSERT_GT(bar->fillAmount(), 0.5f);
-    sensor[2]->setActive(false);
+    // Every corner in turn; each pass after the first is also a retry after the one before.
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("leaving sensor" + std::to_string(corner + 1));
+        ASSERT_GT(framesUntilFilling(10), 0);
+        // 1 + 10 steps of a twentieth give 0.55, just over the half checked next.
+        engine.runFrames(10);
+        ASSERT_GT(bar->fillAmount(), 0.5f);
+        leave(corner);
+        engine.runFrames(1);
+        EXPECT_EQ(bar->fillAmount(), 0.0f);
+        EXPECT_FALSE(park->parkingcomplete);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(holds(i), i != corner) << "only the corner left loses its flag, looking at " << i + 1;
+
+        EXPECT_EQ(framesUntilFilling(60), -1);
+        expectNotDone();
+        comeBackTo(corner);
+    }
+}
+
+TEST_F(ParkingBay, BrokenOffFillStartsOverAndStillFinishesTheBay) {
+    ASSERT_GT(framesUntilFilling(10), 0);
+    // 1 + 18 steps: one short of a full bar, so progress carried over would show at once.
+    engine.runFrames(kFillFrames - 2);
+    ASSERT_NEAR(bar->fillAmount(), 1.0f - kFillStep, kFillTolerance);
+    leave(3);
+    engine.runFrames(2);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    expectNotDone();
+
+    comeBackTo(3);
+    ASSERT_GT(framesUntilFilling(10), 0);
+    EXPECT_NEAR(bar->fillAmount(), kFillStep, kFillTolerance);
+    EXPECT_EQ(framesUntilDone(2 * kFillFrames), kFillFrames) << "the retry takes a whole fill";
+    expectJustDone();
+
+    // The same delay as after a fill that was never broken off.
+    engine.runSeconds(1.4f);
+    EXPECT_FALSE(gamecond->done);
+    engine.runSeconds(0.2f);
+    EXPECT_TRUE(gamecond->done);
+}
+
+TEST_F(ParkingBay, TwoSensorsLeftMustBothBeHeldAgain) {
+    ASSERT_GT(framesUntilFilling(10), 0);
+    leave(0);
+    leave(3);
     engine.runFrames(1);
     EXPECT_EQ(bar->fillAmount(), 0.0f);
-    EXPECT_FALSE(park->parkingcomplete);
-    EXPECT_TRUE(park->park1 && park->park2 && park->park4) << "the others keep their flags";
-
-    EXPECT_EQ(framesUntilFilling(60), -1);
-    EXPECT_FALSE(bayDone());
+
+    comeBackTo(0);
+    EXPECT_EQ(framesUntilFilling(60), -1) << "sensor4 is still missing";
+    EXPECT_TRUE(holds(0));
+    EXPECT_FALSE(holds(3));
+    expectNotDone();
+
+    comeBackTo(3);
+    ASSERT_GT(framesUntilFilling(10), 0);
+    EXPECT_EQ(framesUntilDone(2 * kFillFrames), kFillFrames);
+    expectJustDone();
 }
 
 TEST_F(ParkingBay, TrafficCarInTheZoneWaitsAndDrivesOnAtItsEarlierSpeed) {
